When a test in the surface suite compares two whole images and they differ, the failure only says that the values are not the same. For pictures hundreds of pixels wide, that leaves the developer to dump and search them by hand. A failed whole-image comparison should say where the images differ, how many pixels are affected and what the two colors are, and should show the neighbourhood of the first difference. The check that a line drawn in the background color clears its pixels should report the same way. What passes today must still pass.

The whole-image checks in this suite all go through QCOMPARE on two QImage values: the screen against the surface, the surface against an earlier snapshot of itself, or the surface against an expected picture. QCOMPARE does the right comparison, but its report is thin. If the two images have the same size and format and still differ, Qt only says that the compared values are not the same, and names the two expressions.

That is a poor report for what these checks guard. They exist to catch single wrong pixels: one that a background-colored line fails to clear, one that the view paints wrongly in a partial grab, one that a hidden prompt leaves behind. The position of the wrong pixel is usually most of the diagnosis, because it tells an end point from the middle of a run and an edge from the inside. Today I would have to save both images and compare them by hand to learn it.

The check at the end of the line test has a related weakness. After drawing the line again in OverlayBackColor, it counts the pixels that are still Red and expects 0. If an erase misses some, the failure gives a number such as 2 against 0, which says that pixels remain but not which ones. The count also looks only for Red, so any other color that is not the background would go unnoticed.

The plan is a function, ImageDifference, that returns a QByteArray describing what sets two images apart, and an empty one when nothing does. A small macro, COMPARE_IMAGES, passes that text to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on after the failure. As a macro it also reports the line of the check itself.

I considered specialising QTest::toString for QImage, since that would leave the checks untouched. It does not fit. Each call of toString sees only one of the two images, so it cannot say where they differ, and Qt handles QImage in a comparison of its own that probably never asks toString anyway. Comparing pixel by pixel with QCOMPARE in a loop is no better, because a failure there prints two color values and no position.

The verdict must not change. ImageDifference first compares the size, format and device pixel ratio of the images through ShapeOf, and returns a message naming both shapes if they differ. Then it asks the images' own operator==, and returns an empty text if they are equal. Only unequal images reach the pixel scan, so the scan explains a failure and never decides one. It also means that a passing test pays for little more than the comparison it already makes.

The scan runs row by row from the top, and from left to right in each row. It counts the differing pixels, keeps the first one and grows a rectangle around all of them. The count and the rectangle together already separate the common cases. One pixel in a rectangle of one pixel is a rounding or end-point error, while many pixels in a wide rectangle suggest a missing mark or a whole area that was not painted.

Take a line from (10, 5) to (9, 5), whose expected picture has Red at x = 9 and x = 10 in row 5, and suppose the surface leaves out the pixel at (9, 5). Under the present lines the failure says that the two images are not the same, and stops there. Under the new ones it says: pixels differing: 1, within (9, 5) to (9, 5); the first, (9, 5), is #c0ffff, expected #ff0000.

Below that line comes an excerpt reaching 5 pixels to each side of the first difference, with the actual image on the left and the expected one on the right. In the example it covers x from 4 to 14, so row 5 reads "......#...." on the left and ".....##...." on the right. I use '#' for the mark color and '.' for the background because the shared table of marks draws its rows with the same signs.

Two more signs are needed. A pixel that is neither Red nor Cyan becomes '?', which is what the smoothed edge of a prompt letter would give if the prompt were still on screen when it should be hidden. A position outside the image becomes a blank, so a difference in a corner still gives a square excerpt and the two sides stay aligned. PixelSign tests the position before it reads, so it never asks QImage for a pixel that does not exist.

The excerpt has a fixed size on purpose. With 11 rows of two 11-character halves it stays at a few hundred characters, however large the images are. Qt probably formats such a message into a buffer of limited length, so printing whole images could lose the useful part. The line with the count and the first pixel stands before the excerpt for the same reason: if anything were ever cut off, it would be the end of the excerpt.

For the erased line I fill expected with Cyan again and compare the whole image against it. This includes the old condition, since an image that is Cyan everywhere has no Red pixel, and it also rules out any other color. It should hold as the program stands: the surface keeps one bit a pixel with only the background and the mark color, and a line sets the same pixels whatever its color. A pixel that stays set is then reported with its position.

One detail needs care when reading a message. Positions count from the corner of the compared image, not of the overlay. For the check that grabs only part of the view, (0, 0) is therefore the top left pixel of part. Both sides of that check are cropped to the same rectangle, so the position applies to both of them, and adding part's corner gives the pixel on the surface. The comment on ImageDifference says so.

No new test case is needed for this, because every changed check already runs the equal path, where the text must come back empty. The failing path can be tried by hand, by setting one wrong pixel in expected and reading the message. What has to stay pinned down is what the checks already say: the screen shows the surface, erasing restores the earlier picture, and the marks survive hiding the prompt and minimising the panel. The snapshots and the order of the steps remain as they are.

@@ -12,6 +12,75 @@
 using namespace varnholt;
 using namespace varnholt::qt;
 using namespace varnholt::qt::test;
+
+// One pixel in a failure's excerpt: '#' for the mark color and '.' for the
+// background, as in the shared table of marks, '?' for any other color and a
+// blank for a place off the image.
+static char PixelSign(const QImage& image, QPoint p) {
+    if (!image.rect().contains(p)) return ' ';
+    const QRgb color = image.pixel(p);
+    return color == Red ? '#' : color == Cyan ? '.' : '?';
+}
+
+static QString ShapeOf(const QImage& image) {
+    return QStringLiteral("%1 x %2 pixels, format %3, ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// What sets two images apart, for a failure's message; empty when nothing
+// does. Images of one shape: how many pixels differ and within which
+// rectangle, the first of them with both its colors, and what lies around it,
+// the actual image on the left and the expected one on the right. Positions
+// count from the images' own top left corner.
+static QByteArray ImageDifference(const QImage& actual, const QImage& expected) {
+    const QString shape = ShapeOf(actual), expectedShape = ShapeOf(expected);
+    if (shape != expectedShape)
+        return QStringLiteral("the image is %1; expected %2").arg(shape, expectedShape).toUtf8();
+    if (actual == expected) return {};
+
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    QByteArray text = QStringLiteral("pixels differing: %1, within (%2, %3) to (%4, %5); "
+                                     "the first, (%6, %7), is %8, expected %9")
+                          .arg(differing)
+                          .arg(extent.left())
+                          .arg(extent.top())
+                          .arg(extent.right())
+                          .arg(extent.bottom())
+                          .arg(first.x())
+                          .arg(first.y())
+                          .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name())
+                          .toUtf8();
+
+    // Small enough for a test's message, whatever the size of the images.
+    constexpr int Around = 5;
+    for (int y = first.y() - Around; y <= first.y() + Around; ++y) {
+        text += '\n';
+        for (const QImage* image : {&actual, &expected}) {
+            text += "    ";
+            for (int x = first.x() - Around; x <= first.x() + Around; ++x) text += PixelSign(*image, QPoint(x, y));
+        }
+    }
+    return text;
+}
+
+// QCOMPARE for two images, whose failure says where they differ. A macro, so
+// that a failure leaves the test and names the line of the check.
+#define COMPARE_IMAGES(actual, expected)                                 \
+    do {                                                                 \
+        const QByteArray difference = ImageDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData());          \
+    } while (false)
 
 // The overlay's pointer moves as the core hears them.
 class MoveRecorder final : public Events {
@@ -88,7 +157,7 @@
         QCOMPARE(app_->forms.Form2->grab().toImage().pixel(0, 0), qRgb(0, 0, 0));  // its frame
         // A part that starts and ends inside a byte of the one-bit surface.
         const QRect part(c.x() - 13, c.y() - 9, 29, 17);
-        QCOMPARE(app_->View().grab(part).toImage().convertToFormat(QImage::Format_RGB32), Surface().copy(part));
+        COMPARE_IMAGES(app_->View().grab(part).toImage().convertToFormat(QImage::Format_RGB32), Surface().copy(part));
     }
 
     // Where the overlay draws its own translucency, each pixel it writes is
@@ -202,10 +271,12 @@
                 if (expected.rect().contains(x, y)) expected.setPixel(x, y, Red);
             return 0u;
         });
-        QCOMPARE(view.Image().convertToFormat(QImage::Format_RGB32), expected);
-        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        COMPARE_IMAGES(view.Image().convertToFormat(QImage::Format_RGB32), expected);
+        COMPARE_IMAGES(view.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        // Cleared, the surface is background all over.
         view.Line(from, to, OverlayBackColor);
-        QCOMPARE(CountPixels(view.Image().convertToFormat(QImage::Format_RGB32), Red, expected.rect()), 0);
+        expected.fill(Cyan);
+        COMPARE_IMAGES(view.Image().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     // A marker is a disc 5 pixels across centred on its pixel: an outline in
@@ -255,8 +326,8 @@
         EraseSegment(*core_, At(a), At(b));
         EraseMarker(*core_, At(a));
         EraseMarker(*core_, At(b));
-        QCOMPARE(Surface(), before);
-        QCOMPARE(Shown(), before);
+        COMPARE_IMAGES(Surface(), before);
+        COMPARE_IMAGES(Shown(), before);
         QCOMPARE(app_->View().FillColor(), MarkColor);
     }
 
@@ -273,7 +344,7 @@
         QVERIFY(CountPixels(gap, Red, gap.rect()) < whole);
         QCOMPARE(gap.pixel(m), Cyan);
         DrawMarker(*core_, At(m), MarkColor);
-        QCOMPARE(Surface(), markerOnly);
+        COMPARE_IMAGES(Surface(), markerOnly);
     }
 
     // The prompt's letters lie above the marks; the marks live on the surface
@@ -297,8 +368,8 @@
                     QCOMPARE(shown.pixel(x, y), Red);  // the label's background is clear
             }
         HidePrompt();
-        QCOMPARE(Surface(), withMarks);
-        QCOMPARE(Shown(), withMarks);
+        COMPARE_IMAGES(Surface(), withMarks);
+        COMPARE_IMAGES(Shown(), withMarks);
     }
 
     // The visible prompt takes the clicks inside its box; hidden, it takes none.
@@ -390,7 +461,7 @@
         QVERIFY(CountPixels(Surface(), Red, QRect(600, 290, 3, 20)) > 0);
         QCOMPARE(CountPixels(Surface(), Red, QRect(603, 290, 20, 20)), 0);
         QCOMPARE(CountPixels(Surface(), Red, QRect(690, 290, 20, 20)), 21);
-        QCOMPARE(Shown(), Surface());
+        COMPARE_IMAGES(Shown(), Surface());
     }
 
     // Minimised, the overlay is erased and hidden; restored, it shows the
@@ -406,7 +477,7 @@
         QCOMPARE(CountPixels(Surface(), Red, Surface().rect()), 0);
         panel.showNormal();
         QTRY_VERIFY(app_->forms.Form2->isVisible());
-        QCOMPARE(Surface(), marked);
+        COMPARE_IMAGES(Surface(), marked);
         QCOMPARE(app_->State().ScaleCount, 2);
     }
 
